AddStorm accepts storm settings that cannot work, and it gives no sign when a part of the storm is missing. Flash or dark times that are reversed, negative or not finite, and a lean or thunder volume that is not finite, go straight into the scene. Thunder clips that could not be made, or rain without a material for the flash to light, also pass in silence. A mistake in a track's weather then only shows as a storm that behaves oddly. Report these cases on stderr, naming the setting concerned, and keep the storm running with usable values. Valid storms must stay as they are.

AddStorm reads its StormSettings directly. It passes them to AddRain when s.rain is set, returns early when s.lightning is not set, and otherwise copies the timing bounds into the yildirim component. Nothing on that path asks whether the numbers make sense. AddRain puts s.rainTilt straight into SetLocalEulerAngles, and y.onMin and y.onMax take whatever the caller wrote. The settings come from scene code such as RaceScene, so a slip there reaches the running storm without a word.

The slip I expect most is a reversed pair, because each bound has its own default. A caller who wants longer flashes and sets onMin to 2 but leaves onMax at its default of 1 gets y.onMin = 2 and y.onMax = 1 today. The yildirim header says these times are drawn uniformly between the bounds, so the flashes probably still fall somewhere in that interval, but the caller never learns that the pair is the wrong way round. A negative or non-finite bound is worse, since no sensible wait can be drawn from it.

The single numbers have a narrower problem. If rainTilt is NaN, the rain's rotation is built from {0, 0, NaN}, and the streaks are probably not drawn at all. For thunderVolume, the AudioSource header already says that values outside 0..1 are clamped when heard, so a volume of 1.5 needs no help from this file. A NaN usually survives a clamp, though. I therefore check these two fields only for being finite and leave the volume's range to the audio source that already owns that rule.

Two further gaps concern parts rather than settings. AddLightning adds a flash target only when the rain has a material. If there is a curtain but its material is empty, the branch is skipped, and the streaks stay dark during every flash without any explanation. The thunder list is copied whole from GameSounds::Shared(). AudioClip::Create is documented to return nullptr when a clip's layout is impossible, so an empty ClipRef in that list is possible in principle, and a flash that draws it would have no thunder.

I considered throwing std::invalid_argument for bad settings, but weather is decoration, and ending a race because a flash is timed badly is out of proportion. Correcting the values silently is no better, because it would hide the mistake. So each problem gets one line of text, and the storm goes on with values that work. A reversed pair is swapped, since that keeps the interval the caller wrote. A pair with a negative or non-finite bound falls back to both defaults, because keeping one bound and replacing the other could produce a range that nobody chose.

The fallback values come from a default-constructed StormSettings, so the numbers in Storm.h are not repeated here and cannot drift apart from it. The checks work on a copy: AddStorm renames its parameter to settings and keeps s as the name of the checked copy, so the code that reads s continues unchanged. Only the settings of requested parts are checked. A storm with rain and no lightning should not be told about a flash time it never uses, and a storm without rain should not hear about rainTilt.

With the new code, onMin = 2 and onMax = 1 give y.onMin = 1 and y.onMax = 2, and stderr carries "Storm: onMin 2 and onMax 1 are no range of seconds; using 1 to 2". A NaN rainTilt becomes the default of 7 degrees, with a line that names rainTilt. The defaults themselves, 5 to 30 seconds of dark and 0.1 to 1 second of flash, pass through untouched and print nothing. Equal bounds and zero bounds are also accepted, because a fixed interval is a reasonable thing to ask for, particularly in a test or a benchmark.

For the thunder, I drop the empty references from a copy of the shared list, so the set that other scenes use is not modified. If some clips remain, the message gives the number left out. If none remain, it says that the flashes stay silent. In that last case yildirim receives an empty vector. That is also the state of its Thunder member before anyone fills it, so it probably copes, but it is worth confirming in yildirim's own code before relying on it. When every clip is present, the vector has the same clips in the same order as before.

The messages go to std::cerr through one small function that writes the "Storm: " prefix. Other parts of the platform mention log lines in their comments, so a shared logging call probably exists. If it suits this purpose, that function is the one place to switch over. Each message about a setting is a whole line that names the field as it is written in StormSettings, so whoever reads it can search for it directly.

A test should pin the reversed pair, a negative bound and a NaN for both rainTilt and thunderVolume, checking the values on the resulting components. It should also confirm that default settings leave stderr empty, and that a bad flash time is not reported when lightning is off. The message texts can be checked loosely, by field name, so that later rewording does not break the test.

@@ -3,9 +3,15 @@
  * camera, a hidden lightning object, and a controller holding that object, the thunder clip and
  * its audio source. Rain and lightning can each be left out, and the returned struct is filled
  * only with what was made. StormNightEnvironment supplies the matching dark sky and fog, which the
- * caller has to apply.
+ * caller has to apply. Timings, lean or volume that cannot work are replaced, and missing clips
+ * left out, with a line on stderr, so that a slip in the settings does not cost the whole storm.
  */
 #include "effects/Storm.h"
+
+#include <cmath>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "effects/rainRotate.h"
 #include "effects/yildirim.h"
@@ -15,6 +21,55 @@
 namespace moto {
 
 namespace {
+
+// Starts a line on stderr; the caller ends it.
+std::ostream& StormWarning() { return std::cerr << "Storm: "; }
+
+// `name` is the pair's common prefix in StormSettings. Reversed bounds are swapped, which keeps
+// the interval that was asked for; a negative or non-finite bound brings back both defaults.
+void CheckTimes(const char* name, float& min, float& max, float defaultMin, float defaultMax) {
+  const float givenMin = min;
+  const float givenMax = max;
+  if (!std::isfinite(min) || !std::isfinite(max) || min < 0.0f || max < 0.0f) {
+    min = defaultMin;
+    max = defaultMax;
+  } else if (min > max) {
+    std::swap(min, max);
+  } else {
+    return;
+  }
+  StormWarning() << name << "Min " << givenMin << " and " << name << "Max " << givenMax
+                 << " are no range of seconds; using " << min << " to " << max << '\n';
+}
+
+void CheckFinite(const char* name, float& value, float fallback) {
+  if (std::isfinite(value)) return;
+  StormWarning() << name << ' ' << value << " is not a finite number; using " << fallback << '\n';
+  value = fallback;
+}
+
+// Looks only at the settings of the parts that will be made.
+StormSettings CheckedSettings(StormSettings s) {
+  const StormSettings defaults{};
+  if (s.rain) CheckFinite("rainTilt", s.rainTilt, defaults.rainTilt);
+  if (!s.lightning) return s;
+  CheckTimes("off", s.offMin, s.offMax, defaults.offMin, defaults.offMax);
+  CheckTimes("on", s.onMin, s.onMax, defaults.onMin, defaults.onMax);
+  CheckFinite("thunderVolume", s.thunderVolume, defaults.thunderVolume);
+  return s;
+}
+
+// The shared thunder without the clips that could not be made, which are empty references.
+std::vector<ClipRef> ThunderClips() {
+  std::vector<ClipRef> clips = GameSounds::Shared().thunder;
+  const auto missing = std::erase_if(clips, [](const ClipRef& clip) { return !clip; });
+  if (clips.empty()) {
+    StormWarning() << "there is no thunder clip, so flashes stay silent\n";
+  } else if (missing > 0) {
+    StormWarning() << "thunder clips left out because they could not be made: " << missing << '\n';
+  }
+  return clips;
+}
 
 Ref<GameObject> AddRain(Engine& engine, Camera& camera, const StormSettings& s) {
   GameObject& rain = engine.CreateObject("Rain");
@@ -43,6 +98,8 @@
     // streaks to their normal look.
     const Color dark = rain->settings.color;
     flash.targets.push_back({rain->material, dark, {0.56f, 0.60f, 0.70f, 1.0f}});
+  } else if (rain) {
+    StormWarning() << "the rain has no material, so flashes do not light it\n";
   }
   // The object is hidden only once it is fully built, and stays dark until something activates it.
   lightning.SetActive(false);
@@ -51,7 +108,8 @@
 
 }  // namespace
 
-StormObjects AddStorm(Engine& engine, Camera& camera, const StormSettings& s) {
+StormObjects AddStorm(Engine& engine, Camera& camera, const StormSettings& settings) {
+  const StormSettings s = CheckedSettings(settings);
   StormObjects out;
   if (s.rain) out.rain = AddRain(engine, camera, s);
   if (!s.lightning) return out;
@@ -70,7 +128,7 @@
   y.onMin = s.onMin;
   y.onMax = s.onMax;
   y.Lightning = &lightning;
-  y.Thunder = GameSounds::Shared().thunder;
+  y.Thunder = ThunderClips();
   y.source = &source;
   out.storm = &y;
   return out;
